In edit mode a drawing area shows the fixed caption "DrawingArea" and nothing else about itself. On a form with several of them, a designer cannot tell which is which or read off the geometry without opening the properties. Below the caption, the area should show its instance name when it has one, its size with a mark when usePixmap is on, and its position. An area too low for all of these should drop them from the last upwards and always keep the caption. When the whole area is redrawn, outdated text must not show through. Run-time drawing stays as it is.

In edit mode, drawEditFrame sets the frame colour, draws a one-pixel rectangle around the area and hands kEditCaption to textOnDevice. That caption is the constant "DrawingArea", so two areas of the same size look identical on a form. What tells them apart is already in the object: getInstanceName() gives the name, and m_width, m_height, m_x, m_y and m_usePixmap hold the rest. The drawing code just does not use it.

I want the frame to carry up to four short texts: the caption, the instance name, the size and the position. The usePixmap state fits as a suffix on the size text, because a separate row for one word would use up height that small areas do not have. The texts are built when the frame is drawn, so there is no second copy of the geometry to keep in step with the properties.

The first design question is how to place several lines. I could join them with newlines and make one drawString call, but nothing here tells me that the device breaks lines, so that would rest on a guess. One textOnDevice call per text, each with its own rectangle, uses only what the present caption already relies on: alignment 2, which the class documents as centring both ways, and length -1 for the whole text.

The second question is how many rows fit. The device interface I know of has drawing calls but no call that measures text, so I cannot ask for the height of font 0. I use a fixed row height of 20 units, which should probably leave room for an ordinary interface font. If font 0 turns out to be much taller, neighbouring rows would touch, and that constant is the one place to adjust.

The number of rows is the height divided by 20, limited to the number of texts and never below one. Texts are dropped from the end of the list, so their order is their priority: caption, name, size, position. The caption comes first because it says what kind of widget this is, and the name follows because it is what separates two areas. Position comes last, since the designer can see roughly where the widget stands.

When just one row fits, I give it the whole area instead of a 20-unit band. The call is then exactly the present one, with origin 0, 0, the full width and height, font 0, alignment 2 and the same caption. The default size of a window-less widget is 100 by 30, and 30 divided by 20 is 1, so an area of that size keeps the picture it has today. An area of zero height also ends up with one row of height 0, as it does now.

Take an area named "plot", 120 wide and 90 high, at 10, 20, with usePixmap off. Today it gets one call with "DrawingArea" in the rectangle 0, 0, 120, 90. With the new code, 90 divided by 20 gives 4 rows, and all four texts fit. The block is 80 high, so it starts at y 5. The rows "DrawingArea", "plot", "120 x 90" and "at 10, 20" start at y 5, 25, 45 and 65. With usePixmap on, the third row reads "120 x 90, pixmap".

Now take an unnamed area of 100 by 50. getInstanceName() answers an empty string for an unnamed object, so no name row is made and the list holds three texts. Two rows fit, the block starts at y 5, and the area shows "DrawingArea" and "100 x 50" while the position is dropped. Leaving the name out, rather than drawing an empty row, keeps the gap out of the middle and gives the space to the size.

Text that changes brings a problem the constant caption did not have. Drawing "DrawingArea" over itself is harmless, but drawing "130 x 90" over "120 x 90" is unreadable if the old pixels are still there. With usePixmap on, the area is filled with foreColor when it draws, which covers the old text. Without it, nothing in the edit frame erases what stood there before.

So draw() calls clear() before it opens the drawing when the area is in edit mode, has no pixmap and a whole drawing was asked for. The base documents clear() as clearing the widget's area without an expose, so it should not start another round of drawing. I prefer it to redraw(), which also exposes the area, and to a filled rectangle, for which I would need to know the colour of the background.

The getAbsoluteDraw() condition matters. When an area is drawn only because part of it was exposed, the device probably limits the pass to that part. Clearing the whole rectangle then would wipe pixels that the pass does not paint again. The check also has to come before openDrawing, because openDrawing clears the absolute-draw flag. If openDrawing then fails, draw() returns 0 as before, and the area stays empty until the next successful draw.

At run time nothing changes. The branch for an area that is neither editing nor using a pixmap returns before the new condition, and the new condition itself requires editing. A run-time area with a pixmap fails that condition and goes on to openDrawing as it does now. The edit frame belongs to edit mode, so its new texts stay there too.

Some limits remain. A name wider than the area is still centred, so it probably loses both ends at the edges; without a way to measure text I would rather leave that to the device than shorten names by a guessed character width. I also still have to check that setting the name queues a redraw, because otherwise a new name appears only at the next draw. The grip handles of a selected widget deserve a look as well, in case clear() touches them.

A test should pin down the rectangles and texts sent to the device for heights just below and at the steps: 39 gives the caption alone in the full area, 40 gives two rows starting at 0, and 80 gives four for a named area. It should cover an unnamed area, the usePixmap suffix and a negative position. It should also check that clear() runs for a whole drawing in edit mode without a pixmap, and does not run for a partial expose, with a pixmap or at run time.

@@ -1,6 +1,7 @@
 // Drawing area: the usePixmap property, the drawing pass with its guarded
 // operations, the expose that runs the owner's procedures inside a pass,
-// and the edit-mode caption.
+// and the edit-mode frame with the caption, name, size and position of the
+// area.
 #include "_TQCvdrawingArea.h"
 
 #include "_TQCcolorSet.h"
@@ -10,12 +11,19 @@
 #include "_TQDdev.h"
 #include "_TQGFtrigger.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Gives the drawing area its run-time behaviour. The usePixmap flag is sent to the device at
 // device set-up, on each change of the property and at every beginDraw. beginDraw opens a pass by
 // setting m_drawing and endDraw closes it by clearing it. Every drawing operation goes through
 // inPass and answers -1 while no pass is open or there is no device, so operations must come
 // between those two calls. An EXPOSE first runs onExpose and draw, then wraps the EXPOSE
-// procedures in such a pass, checking after each step that the widget still exists.
+// procedures in such a pass, checking after each step that the widget still exists. In edit mode
+// draw shows a frame with rows of text that tell one drawing area of a form from another: the
+// caption, the instance name, the size and the position, as many of them as the height has room
+// for.
 TQ_TYPE_SERVER_FRAME(TQCvdrawingArea, TQCnwbase);
 
 namespace {
@@ -23,6 +31,11 @@
 const char kClassName[] = "TQCvdrawingArea";
 const char kEditCaption[] = "DrawingArea";
 const char kEditFrameColor[] = "gray55";
+// Follows the size in the edit frame while usePixmap is on.
+const char kEditPixmapMark[] = ", pixmap";
+// Height of one row of text in the edit frame. The device does not measure
+// text, so this is a fixed height with room for the default font.
+const long kEditRowHeight = 20;
 
 // The image of a file name in the image set, loaded when new; null when
 // the set cannot give it.
@@ -58,6 +71,62 @@
     if (fill)
         return dev->drawFillString(x, y, w, h, &string, font, alignment, -1, 0);
     return dev->drawString(x, y, w, h, &string, font, alignment, -1, 0, 0, 0);
+}
+
+// What an area says of itself in edit mode, the most important text first:
+// an area too low for all of them leaves out the last ones.
+std::vector<std::string> editTexts(const char* name, short x, short y, unsigned short w,
+                                   unsigned short h, bool pixmap)
+{
+    std::vector<std::string> texts;
+    texts.push_back(kEditCaption);
+    // An unnamed area has the name "" and gets no row for it.
+    if (*name != '\0')
+        texts.push_back(name);
+    std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (pixmap)
+        size += kEditPixmapMark;
+    texts.push_back(size);
+    // The position is the one in the parent, as the x and y properties hold it.
+    texts.push_back("at " + std::to_string(x) + ", " + std::to_string(y));
+    return texts;
+}
+
+// Where the rows of the edit frame stand: count rows of the same height,
+// one below the other from top on.
+struct EditRows {
+    long count;
+    long top;
+    long height;
+};
+
+// The rows for an area of height h that has wanted texts to show; at least
+// one, however low the area is.
+EditRows editRows(unsigned short h, long wanted)
+{
+    EditRows rows;
+    rows.count = std::max(1L, std::min(wanted, h / kEditRowHeight));
+    if (rows.count == 1) {
+        // A single row has the whole area to itself.
+        rows.top = 0;
+        rows.height = h;
+    } else {
+        // Several rows form a block in the middle of the height.
+        rows.top = (h - rows.count * kEditRowHeight) / 2;
+        rows.height = kEditRowHeight;
+    }
+    return rows;
+}
+
+// Draws the texts that have a row, in the device's current colour.
+void drawEditTexts(TQDdev* dev, unsigned short w, unsigned short h,
+                   const std::vector<std::string>& texts)
+{
+    EditRows rows = editRows(h, static_cast<long>(texts.size()));
+    // Alignment 2 centres each text in its row; length -1 takes the whole text.
+    for (long i = 0; i < rows.count; ++i)
+        textOnDevice(dev, false, 0, rows.top + i * rows.height, w, rows.height, 0, 2,
+                     texts[i].c_str(), -1);
 }
 
 } // namespace
@@ -160,6 +229,11 @@
         setAbsoluteDraw(0);
         return 0;
     }
+    // The texts of the edit frame change with the properties, so the old ones are cleared away
+    // first. With a pixmap the fill covers them, and a partial expose must not lose the part it
+    // does not paint again. openDrawing clears absoluteDraw, so the flag is read before it.
+    if (editing && !m_usePixmap && getAbsoluteDraw())
+        clear();
     if (!openDrawing(kClassName, __LINE__))
         return 0;
     TQDdev* dev = getowndev();
@@ -179,8 +253,9 @@
     dev->setForeColor(colorNo(kEditFrameColor));
     dev->setLineWidth(1);
     dev->drawRect(0, 0, m_width, m_height);
-    // Alignment 2 places the caption in the frame; length -1 takes the whole caption.
-    textOnDevice(dev, false, 0, 0, m_width, m_height, 0, 2, kEditCaption, -1);
+    // The texts are made anew at every drawing, so they follow the properties.
+    drawEditTexts(dev, m_width, m_height,
+                  editTexts(getInstanceName(), m_x, m_y, m_width, m_height, m_usePixmap != 0));
 }
 
 long TQCvdrawingArea::execEventProc(long event, void* data)
